CheckShape spells out the same range test and the same error wording twice, once for the recording length and once for the frequency. State that rule once, so the two checks cannot drift apart. Results, message texts and the order of the checks must stay as they are.

CheckShape runs two blocks that differ only in their data. Each one compares an int with 1 and a maximum, builds a text of the form "recording … is outside 1..max" when error is given, and returns false. Only the label, the value, the limit and the unit change between them. The wording and the bounds logic therefore exist twice, and someone who adjusts one block can easily forget the other.

I want one file-local function that takes those four things plus the error pointer, and CheckShape then becomes two calls joined with &&. The anonymous namespace is the right home for it, because the header does not have to declare anything and CheckShape keeps its signature. Both the WAV-file and the SDL backend call CheckShape and return nullptr when it is false, so they need no change. I pass the whole label, such as "recording length", instead of building "recording " inside the function, so that a search for the start of a message still leads to the check that produces it.

The order matters when both values are bad. Today the length block returns before the frequency is looked at, and && gives the same result by short-circuiting. With lengthSec 0 and frequency 0, the text is "recording length 0 s is outside 1..3600" under the present lines and under the new ones. With lengthSec 10 and frequency 384001, both give "recording frequency 384001 Hz is outside 1..384000". A null error pointer must still be allowed, so the function tests it before writing the text.

The condition turns from "below 1 or above the maximum" into "at least 1 and at most the maximum", which is the exact negation. Both ends remain accepted, so the comment above CheckShape stays true. A test should pin down 1 and 3600 seconds and 1 and 384000 Hz as accepted, the values just outside them as refused with their exact texts, and the length message as the one reported when both values are wrong.

@@ -29,23 +29,21 @@
   return *c;
 }
 
+// True for a value in 1..max; otherwise false, with a text in *error that shows the value in unit.
+bool CheckRange(const char* what, int value, int max, const char* unit, std::string* error) {
+  if (value >= 1 && value <= max) return true;
+  if (error)
+    *error = std::string(what) + " " + std::to_string(value) + " " + unit + " is outside 1.." + std::to_string(max);
+  return false;
+}
+
 }  // namespace
 
 // Both ends of each range are accepted. The largest shape, 3600 x 384000 = 1,382,400,000 frames,
 // still fits the int that clips count frames in.
 bool MicrophoneDevice::CheckShape(int lengthSec, int frequency, std::string* error) {
-  if (lengthSec < 1 || lengthSec > kMaxLengthSec) {
-    if (error)
-      *error = "recording length " + std::to_string(lengthSec) + " s is outside 1.." + std::to_string(kMaxLengthSec);
-    return false;
-  }
-  if (frequency < 1 || frequency > AudioClip::kMaxFrequency) {
-    if (error)
-      *error = "recording frequency " + std::to_string(frequency) + " Hz is outside 1.." +
-               std::to_string(AudioClip::kMaxFrequency);
-    return false;
-  }
-  return true;
+  return CheckRange("recording length", lengthSec, kMaxLengthSec, "s", error) &&
+         CheckRange("recording frequency", frequency, AudioClip::kMaxFrequency, "Hz", error);
 }
 
 namespace media {
